In the reseller editor, the user cannot see which discount terms Save will store. A percentage typed as "12.5" or "5%" is quietly read as 0 and saved that way, while 101 is refused only after the dialog has closed. While the dialog is open, it should state the terms that the typed numbers stand for and keep them current as the type or a number changes. When editing a reseller, it should also show the old terms if the wording differs. Numbers that cannot be read or are out of range should stand out. What Save accepts, refuses and stores must stay as it is.

The editor takes three numbers as free text, and the only place that interprets them is save(), which runs from the finished handler once the dialog has closed. Until then, nothing tells the user how the text will be read. That matters because the reading is lenient: wholeNumber returns 0 for any text that toLongLong rejects, and 0 is a valid percentage.

Take a new reseller with the percentage type and "12.5" in the percentage field. Today wholeNumber gives 0, the check r.percentage >= 0 && r.percentage <= 100 passes, and a reseller with no discount goes to the store. The user meant twelve and a half percent and gets no hint. With 101 in the same field the check fails, but the dialog has already closed by then, so the toast arrives after the moment when the number could have been corrected in place.

The need is therefore feedback during typing, and it has to come from the same reading that the save uses. If the dialog had its own idea of what "12.5" means, the two could drift apart and the preview would be worse than none. So I move the reading of the fields into typedReseller and the acceptance rule into termsAccepted, and let save() go through both. The preview builds its reseller with the same typedReseller.

One obvious alternative is to refuse text that is not a whole number, or to disable the Save button while a number is wrong. I do not do either. Empty fields are read as 0 today, and callers that drive the dialog do leave the fields of the other type empty and press Save with values that must be refused. Changing what Save accepts is a separate decision; here I make the consequence visible before the user commits to it.

A QIntValidator on the fields would be another way. It would block some keystrokes without explaining why, and it would still need different ranges for the percentage and the two counts. It also says nothing about what the whole set of terms amounts to, which is the part the user needs to confirm.

For the wording I use Reseller::summary(), which gives texts such as "10% off" or "Buy 10, get 1 free". The program already stores that text on sale records, so the preview speaks in the same terms as the rest of it. It also means that I need no new catalogue entry, which could not be added from this code alone.

To tell the user which number is at fault, the reading has to distinguish "typed 0" from "could not be read". I split the conversion into readWhole, which returns an empty optional on failure, and keep wholeNumber as that result with 0 as the fallback. The stored values stay the same, while markField can see the difference and draw the field's text in the error colour.

With "12.5" the new lines still produce a percentage of 0, but readWhole returns nothing, so the field turns to DesktopTheme::error. The preview, in the same colour, shows the summary of a zero percentage, probably "0% off". With 101 the value is readable but percentageInRange rejects it, so the field and the preview are marked while the dialog is still open. If the user presses Save anyway, the toast appears exactly as it does today.

For an edit, the new terms alone do not show what is about to change. When a reseller was opened with 10 percent and the user types 15, the preview reads "10% off → 15% off". I compare the two summaries as texts instead of using sameAs, because sameAs also covers the name and the terms of the type that is not chosen. A rename, or a change in the hidden row, would otherwise produce an arrow with identical words on both sides.

The hidden row needs some care. All three number fields are marked by their own rule, whichever type is chosen, so their colours are already right when the user switches the type. The preview's colour, however, depends only on the fields of the chosen type. A percentage of 100 with "-1" left in the hidden buy field is accepted by the save, so the preview must not look like a warning there.

A blank name also leads to a refusal, but I leave it out of the preview's colour. A new reseller always starts without a name, so including it would greet the user with a warning before anything has been typed. The preview is about the discount, and the toast keeps handling the missing name.

The fields outlive the dialog, which affects both colours and connections. The colours correct themselves, because each opening computes them again from the fresh texts. The textChanged connections use the dialog as their context, so they end when it is destroyed, but WA_DeleteOnClose delays that until the event loop runs. If the next editor opens before then, its setText calls would still reach the preview of the closed one, so the finished handler disconnects the fields from that dialog as it takes them back.

The first preview has to be made by hand, for the same reason as the first choice of row: the index and the texts are set before any signal is connected. The label sits below both rows, so it does not jump when the type changes. It wraps and keeps room for two lines, since two buy-and-free summaries with an arrow between them can exceed one line at the dialog's fixed width.

Tests should pin the preview's text at opening, after typing and after switching the type, both for a new reseller and for one opened with 10 percent. They should check that "12.5" still stores 0 and that 101 still stores nothing and shows the toast. A case that closes one editor and immediately opens another would confirm that the second preview starts from its own values. The reading of " 10 " as 10 deserves a check on the preview as well, because trimming now serves both paths.

@@ -2,8 +2,10 @@
  * Shows a router's resellers in a table and lets the user add, edit or delete them through
  * dialogs. The view model holds the list: its changed signal redraws the table, and the view never
  * alters a row itself. The editor dialog borrows four line edits that belong to the view, and its
- * finished handler takes them back before the save reads them. Saves and deletes run as detached
- * coroutines that report a failure as a toast, provided the view is still there.
+ * finished handler takes them back before the save reads them. While the dialog is open, it states
+ * the terms that the typed numbers stand for, read by the same code that the save uses. Saves and
+ * deletes run as detached coroutines that report a failure as a toast, provided the view is still
+ * there.
  */
 #include "features/report/view_desktop/resellers_desktop_view.h"
 
@@ -46,13 +48,29 @@
                                                    : resellerText("resellersPercentage");
 }
 
-// A decimal integer, 0 when the text is not one.
-qint64 wholeNumber(const QString& text) {
+// A decimal integer, none when the text is not one.
+std::optional<qint64> readWhole(const QString& text) {
     // Surrounding blanks are allowed and a sign is kept: " 15 " gives 15 and "-3" gives -3. Empty
-    // text, "12.5", "5%" and numbers beyond 64 bits all fail the conversion and give 0.
+    // text, "12.5", "5%" and numbers beyond 64 bits all fail the conversion and give none.
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok, 10);
-    return ok ? n : 0;
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The number stored for a field's text: 0 when the text is not a decimal integer.
+qint64 wholeNumber(const QString& text) { return readWhole(text).value_or(0); }
+
+// Terms that would take more than the retail amount off are refused.
+bool percentageInRange(qint64 n) { return n >= 0 && n <= 100; }
+
+// Both counts of "buy, get free" merely must not be negative.
+bool countInRange(qint64 n) { return n >= 0; }
+
+// Whether the save takes the reseller's terms. Only the chosen type's terms are checked: a
+// percentage of 100 passes even when the buy count left in the other row is -1.
+bool termsAccepted(const Reseller& r) {
+    return r.discountType == ResellerDiscountType::freeCount ? countInRange(r.buy) && countInRange(r.free)
+                                                             : percentageInRange(r.percentage);
 }
 
 QLineEdit* field(const QString& objectName) {
@@ -68,6 +86,65 @@
     col->addWidget(plainLabel(caption));
     col->addWidget(edit);
     return col;
+}
+
+// The editor's line edits, which belong to the view.
+struct EditorFields {
+    QLineEdit* name;
+    QLineEdit* percentage;
+    QLineEdit* buy;
+    QLineEdit* free;
+};
+
+ResellerDiscountType chosenType(const QComboBox* type) {
+    return static_cast<ResellerDiscountType>(type->currentData().toInt());
+}
+
+// The reseller that the fields stand for. The save and the preview both read the fields through
+// here, so what the dialog states is what gets stored.
+Reseller typedReseller(const EditorFields& fields, ResellerDiscountType type, const QString& id) {
+    Reseller r;
+    r.id = id;
+    r.name = fields.name->text().trimmed();
+    r.discountType = type;
+    // Both kinds of terms are read whichever type is chosen, so values typed in the hidden row
+    // are kept too.
+    r.percentage = wholeNumber(fields.percentage->text());
+    r.buy = wholeNumber(fields.buy->text());
+    r.free = wholeNumber(fields.free->text());
+    return r;
+}
+
+// The typed terms, after the old ones and an arrow when an edit alters them. The texts are
+// compared, not the resellers: a new name or a change in the hidden row alters no word here.
+QString termsChange(const std::optional<Reseller>& opened, const Reseller& typed) {
+    const QString after = typed.summary();
+    if (!opened) return after;
+    const QString before = opened->summary();
+    return before == after ? after : before + QStringLiteral(" → ") + after;
+}
+
+// Draws the field's text in the error colour unless it is a whole number within the range;
+// answers whether it is one.
+bool markField(QLineEdit* edit, bool (*inRange)(qint64)) {
+    const std::optional<qint64> n = readWhole(edit->text());
+    const bool ok = n && inRange(*n);
+    DesktopTheme::setTextColour(edit, ok ? DesktopTheme::text : DesktopTheme::error);
+    return ok;
+}
+
+// States the terms as the save would store them and marks the numbers that need another look.
+void previewTerms(QLabel* preview, const EditorFields& fields, ResellerDiscountType type,
+                  const std::optional<Reseller>& opened) {
+    // The hidden row is marked as well, so its colours are right once the type is switched.
+    const bool percentageOk = markField(fields.percentage, percentageInRange);
+    const bool buyOk = markField(fields.buy, countInRange);
+    const bool freeOk = markField(fields.free, countInRange);
+    // The preview itself warns only about the chosen type's numbers. Text such as "12.5" is
+    // stored as 0, which is in range, so termsAccepted() alone would not give it away.
+    const bool ok = type == ResellerDiscountType::freeCount ? buyOk && freeOk : percentageOk;
+    preview->setText(termsChange(opened, typedReseller(fields, type, QString())));
+    DesktopTheme::setTextColour(preview, ok ? DesktopTheme::secondaryText : DesktopTheme::error);
 }
 
 } // namespace
@@ -221,7 +298,8 @@
 
 // Serves both adding and editing: without a reseller it starts blank and save() adds, with one it
 // starts from that reseller's values and save() updates. It returns at once with the dialog open;
-// the outcome arrives through the finished signal.
+// the outcome arrives through the finished signal. While it is open, a line under the fields states
+// the terms as they would be stored; it warns by colour alone and never holds back Save.
 QDialog* ResellersDesktopView::openEditor(const std::optional<Reseller>& reseller) {
     using namespace resellers_view_detail;
     auto* dialog = new QDialog(this);
@@ -231,7 +309,7 @@
     const QString title = resellerText(reseller ? "resellersEditTitle" : "resellersAddTitle");
     dialog->setWindowTitle(title);
     // All four edits are overwritten each time, because they still hold what was typed in the
-    // previous dialog.
+    // previous dialog. Their colours are left over too, until showTerms() below sets them again.
     name_->setText(reseller ? reseller->name : QString());
     percentage_->setText(QString::number(reseller ? reseller->percentage : 0));
     buy_->setText(QString::number(reseller ? reseller->buy : 0));
@@ -252,7 +330,7 @@
     auto* type = new QComboBox;
     type->setObjectName(QStringLiteral("resellerType"));
     // showFields takes index 1 to mean freeCount, and the preselection below relies on the same
-    // order. The finished handler reads the item data instead.
+    // order. The preview and the finished handler read the item data instead, through chosenType().
     type->addItem(resellerText("resellersPercentage"), static_cast<int>(ResellerDiscountType::percentage));
     type->addItem(resellerText("resellersBuyFree"), static_cast<int>(ResellerDiscountType::freeCount));
     type->setCurrentIndex(reseller && reseller->discountType == ResellerDiscountType::freeCount ? 1 : 0);
@@ -268,6 +346,12 @@
     freeLine->addLayout(labelled(resellerText("resellersBuyFree"), buy_));
     freeLine->addLayout(labelled(resellerText("resellersFree"), free_));
     col->addWidget(freeRow);
+    // It sits below both rows, so it stays the last line whichever of them is shown. An edit can
+    // state two sets of terms, so the text wraps, and room for two lines is kept from the start.
+    auto* preview = plainLabel(QString(), QStringLiteral("resellerTermsPreview"), PlainLabelLook{.wrap = true});
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    col->addWidget(preview);
     // Switching the type shows the other fields at once; every typed value stays.
     const auto showFields = [type, percentRow, freeRow] {
         const bool freeCount = type->currentIndex() == 1;
@@ -275,6 +359,14 @@
         freeRow->setVisible(freeCount);
     };
     connect(type, &QComboBox::currentIndexChanged, dialog, showFields);
+    // The reseller is captured as a copy, since typing goes on after this call has returned.
+    const EditorFields fields{name_, percentage_, buy_, free_};
+    const auto showTerms = [type, preview, fields, reseller] {
+        previewTerms(preview, fields, chosenType(type), reseller);
+    };
+    connect(type, &QComboBox::currentIndexChanged, dialog, showTerms);
+    // The name plays no part in the terms, so its edit is not followed.
+    for (QLineEdit* e : {percentage_, buy_, free_}) connect(e, &QLineEdit::textChanged, dialog, showTerms);
     // The edits were hidden explicitly, so showing the dialog would not bring them back. This has
     // to follow the layouts above, which made them children of the dialog; an edit without a
     // parent would open as its own window.
@@ -282,6 +374,8 @@
     // The starting index was set before the signal was connected, so the first choice of row has
     // to be made by hand.
     showFields();
+    // The same goes for the texts, so the first preview is made by hand too.
+    showTerms();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -303,11 +397,14 @@
     // Every way of closing, including Escape, ends in finished, so the edits always come back. The
     // type box still exists here because WA_DeleteOnClose deletes the dialog later, from the event
     // loop. The reseller is captured as a copy, since the caller's reference may be gone.
-    connect(dialog, &QDialog::finished, this, [self, type, reseller, routerId](int result) {
+    connect(dialog, &QDialog::finished, this, [self, dialog, type, reseller, routerId](int result) {
         if (!self) return;
-        const auto chosen = static_cast<ResellerDiscountType>(type->currentData().toInt());
+        const ResellerDiscountType chosen = chosenType(type);
         // The fields outlive the dialog: they belong to the screen.
         for (QLineEdit* e : {self->name_, self->percentage_, self->buy_, self->free_}) {
+            // The closed dialog lives on until the event loop deletes it. An editor opened before
+            // then fills the same edits, and this preview must not follow them any more.
+            e->disconnect(dialog);
             e->hide();
             // Without this the edits would be destroyed as children of the dialog, and the next
             // openEditor() would use dead pointers. It comes before save(), which reads their
@@ -324,23 +421,12 @@
 void ResellersDesktopView::save(const std::optional<Reseller>& given, ResellerDiscountType type,
                                 const QString& routerId) {
     using namespace resellers_view_detail;
-    Reseller r;
     // A new reseller goes out with an empty id; an edited one keeps its own.
-    r.id = given ? given->id : QString();
-    r.name = name_->text().trimmed();
-    r.discountType = type;
-    // Both kinds of terms are stored whichever type is chosen, so values typed in the hidden row
-    // are kept too.
-    r.percentage = wholeNumber(percentage_->text());
-    r.buy = wholeNumber(buy_->text());
-    r.free = wholeNumber(free_->text());
-    // Terms that would take more than the retail amount off are refused.
-    const bool termsOk =
-        type == ResellerDiscountType::freeCount ? r.buy >= 0 && r.free >= 0 : r.percentage >= 0 && r.percentage <= 100;
-    // Only the chosen type's terms are checked: a percentage of 0 or 100 passes, 101 or -1 stops
-    // here, and buy and free merely must not be negative. A name made of blanks is empty after
+    const Reseller r =
+        typedReseller({name_, percentage_, buy_, free_}, type, given ? given->id : QString());
+    // A percentage of 0 or 100 passes, 101 or -1 stops here. A name made of blanks is empty after
     // trimming and stops here as well.
-    if (r.name.isEmpty() || !termsOk) {
+    if (r.name.isEmpty() || !termsAccepted(r)) {
         showAppToast(this, resellerText("resellersFillAll"));
         return;
     }
